The crash test for whole-file replacement stops once it has judged what a power cut left behind. Nothing checks that the program can carry on from there, with whatever temporary files the cut left next to the real one. For a regular sample of the drawn states, the test should start again on a copy of the state. The next replacement must succeed and give the same bytes as on an undisturbed file, and a second cut during it must again leave one whole version. Failures should name the seed and state, and the summary line should count the restarts.

Today `Verifica` records the replacements, draws crash states from the recording and asks two things of each one: does `path` hold a whole version, and is that version at least as new as the last replacement that had returned. When both hold, the loop goes on to the next state. The state exists only in memory, as an `FsState`, and nobody ever runs the program on it.

That leaves out the moment a user meets after a power cut, which is the next write. A cut between the creation of the temporary file and the rename can leave that file in the folder, possibly short or with zeroed pages. A writer that trips over such a leftover, or picks it up by mistake, passes the present checks, because `path` itself is still whole. The second half of the promise, that replacement still works afterwards, is simply not exercised.

The pieces for it are already there. `crash::WriteState` puts a state on disk under another folder, leftovers included, and `Caso` carries `escreve`, which can replace any path it is given. So I add a fixture method, `Retoma`, that writes the state into a fresh folder, runs one more replacement there and checks the outcome. It returns a text saying what went wrong, empty when nothing did, so that `Verifica` keeps reporting the seed, the state number and `estado.how` in one place.

The folder has to be new for each state. The INI calls keep a process-wide cache of parsed files, checked against the file's status, so rewriting one path again and again could test the cache's idea of the file rather than the file. Naming the folder after `c.nome` and the state number gives every restart a path the process has never read. It is also a sibling of the original file inside the test's own folder, so the fixture's clean-up covers it if a check fails early.

For the expected bytes I do not want to spell out how each writer formats its output. Instead, once the recording is over, `Verifica` performs replacement `kVersoes + 1` on the original file and keeps what it reads back as `seguinte`. The restarted copy must end with exactly those bytes, whichever version the cut had left. For a plain replacement this is obvious. For the INI it holds because the versions should differ only in the value being written, and the writer promises to keep the other lines byte for byte.

The replacement in the copy is itself recorded, and one second cut is drawn from that recording. The copy's content before it is given to `BuildState` through `Snapshot`, after a `Sincroniza`, just as the first round does. Two versions are acceptable then: the one the first cut left and `seguinte`. If the second cut falls after every recorded call, the replacement had returned, so only `seguinte` will do. This is the same durability rule the main loop applies with `retornos`, reduced to a single replacement.

Take state 10 with the cut just before the fourth rename, and suppose the temporary file is kept. Under the present lines `achada` is 3 and `retornada` is 3, so the state is accepted and the leftover is never looked at again. Under the new lines the state is copied to a folder whose name ends in `_10`, version 7 is written there beside the leftover, and the result is compared with `seguinte`. If that write returned false, the test would fail with "the next replacement failed", together with the seed and the state.

State 11 goes through the first two checks exactly as before and then moves on, because only one state in `kRetomaACada`, which is 5, is started again. Each restart costs real syncs: two in `Sincroniza` and probably two more in the replacement. With the default of 150 states, that makes 30 restarts per case instead of 150, which keeps the test reasonable on a slow disk. Raising `KOVRA_CRASH_STATES` raises the number of restarts in proportion.

The second cut needs random choices too, and drawing them from the loop's `rng` would shift every later state for a given seed. I give `Retoma` a generator of its own, seeded from `semente` with the state number as the stream. A given `KOVRA_CRASH_SEED` therefore still produces the same sequence of first cuts, and the second cut of a state depends only on the seed and the state number, not on which restarts ran before it.

Both rounds now ask which version a state holds, so I move that search into `VersaoAchada`, and the choice between "no file" and "not a whole version" into `Falta`. The present loop keeps the last match in `versoes`. The helper walks from the newest version down and returns the first match, which is the same index, and it still gives -1 when the file is missing or matches nothing. The failure text of the first check therefore does not change.

I considered calling `escreve` on the original `path` after writing the state back over it, which would save a folder per state. That would bring the cached entry back into play and would also disturb the file while the loop still depends on a fixed recording. Writing the state's leftovers into a separate folder is cleaner, and `Retoma` deletes that folder when all is well, so a long run with many states does not fill the disk.

What the test pins down is now the whole cycle: a cut, a restart over the debris, a good replacement, and another cut during that replacement. The comment at the top of the file states this, since it describes what is checked. The summary line gains the number of states started again after the seed, so that a run with very few states shows how much of the new part it really covered.

@@ -5,9 +5,13 @@
 // in every crash state drawn from the recording the file must hold one whole version (the one
 // before or one written), never a mix, a short file or nothing, and never one older than the
 // last replacement that had returned before the cut (the folder is synced after the rename).
+// Some of the states are then started again from: the next replacement, made beside whatever
+// temporary files the cut left, must succeed and give the bytes it gives on a file no cut
+// touched, and a second cut during it must again leave one whole version.
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <unistd.h>
@@ -25,6 +29,23 @@
 namespace {
 
 constexpr int kVersoes = 6;
+// One state in this many is written to the disk and started again from (each costs real syncs).
+constexpr std::uint64_t kRetomaACada = 5;
+
+// The newest of `versoes` that `estado` holds whole at `path`; -1 when it holds none.
+int VersaoAchada(const crash::FsState& estado, const std::string& path,
+                 const std::vector<std::string>& versoes) {
+  const auto it = estado.files.find(path);
+  if (it == estado.files.end()) return -1;
+  for (std::size_t v = versoes.size(); v-- > 0;)
+    if (versoes[v] == it->second) return static_cast<int>(v);
+  return -1;
+}
+
+// Why VersaoAchada found none, for a failure message.
+const char* Falta(const crash::FsState& estado, const std::string& path) {
+  return estado.files.count(path) == 0 ? "no file" : "not a whole version";
+}
 
 std::uint64_t LeNumero(const char* nome, std::uint64_t padrao) {
   const char* v = std::getenv(nome);
@@ -56,7 +77,42 @@
 
 class Substituicao : public qxpr::testing::TempDirTest {
  protected:
-  // Runs `c`, then checks the drawn states; the failures are added to the test.
+  // Starts again from state `n`, whose file at `path` holds `atual`: in a copy of the state, in
+  // a folder never used before (the INI cache knows nothing of it), makes the next replacement,
+  // which must give `seguinte`, then checks one state of a second cut during it. Returns what
+  // went wrong, "" when nothing did.
+  std::string Retoma(const Caso& c, const crash::FsState& estado, const std::string& path,
+                     const std::string& atual, const std::string& seguinte,
+                     std::uint64_t semente, std::uint64_t n) {
+    const std::string pasta = At(std::string(c.nome) + "_" + std::to_string(n));
+    std::error_code erro;
+    if (!std::filesystem::create_directory(pasta, erro)) return "the folder could not be made";
+    if (!crash::WriteState(estado, dir_, pasta)) return "the state could not be written";
+    const std::string copia = pasta + path.substr(dir_.size());
+    Sincroniza(copia);
+    const std::vector<crash::FileBefore> antes = {crash::Snapshot(copia)};
+    std::vector<crash::FsOp> ops;
+    {
+      crash::FsRecorder gravador;
+      if (!c.escreve(copia, kVersoes + 1)) return "the next replacement failed";
+      ops = gravador.Ops();
+    }
+    if (Read(copia) != seguinte) return "the next replacement gave other bytes";
+    // A generator of its own: the first cuts of a seed do not depend on the restarts.
+    QX_PCG32 rng{};
+    QX_Pcg32SeedStream(&rng, semente, n);
+    const auto corte = QX_Pcg32Below(&rng, static_cast<std::uint32_t>(ops.size() + 1));
+    const crash::FsState segundo = crash::BuildState(ops, corte, &rng, antes);
+    const int achada = VersaoAchada(segundo, copia, {atual, seguinte});
+    if (achada < 0) return "second cut (" + segundo.how + "): " + Falta(segundo, copia);
+    if (achada == 0 && corte == ops.size())
+      return "second cut (" + segundo.how + "): the old version after the new one had returned";
+    std::filesystem::remove_all(pasta, erro);
+    return "";
+  }
+
+  // Runs `c`, then checks the drawn states, starting again from some of them; the failures are
+  // added to the test.
   void Verifica(const Caso& c) {
     const std::string path = At(std::string(c.nome) + ".dat");
     Put(path, c.inicial);
@@ -74,6 +130,10 @@
       }
       ops = gravador.Ops();
     }
+    // What the replacement after the recorded ones gives when no cut came before it.
+    ASSERT_TRUE(c.escreve(path, kVersoes + 1)) << c.nome << " " << kVersoes + 1;
+    const std::string seguinte = Read(path);
+    std::uint64_t retomados = 0;
     const std::uint64_t semente = LeNumero("KOVRA_CRASH_SEED", static_cast<std::uint64_t>(::getpid()) * 7919 + 17);
     const std::uint64_t estados = LeNumero("KOVRA_CRASH_STATES", 150);
     QX_PCG32 rng{};
@@ -81,13 +141,10 @@
     for (std::uint64_t n = 0; n < estados; ++n) {
       const auto corte = QX_Pcg32Below(&rng, static_cast<std::uint32_t>(ops.size() + 1));
       const crash::FsState estado = crash::BuildState(ops, corte, &rng, antes);
-      const auto it = estado.files.find(path);
-      int achada = -1;
-      for (std::size_t v = 0; it != estado.files.end() && v < versoes.size(); ++v)
-        if (versoes[v] == it->second) achada = static_cast<int>(v);
+      const int achada = VersaoAchada(estado, path, versoes);
       if (achada < 0) {
         ADD_FAILURE() << c.nome << ": seed " << semente << ", state " << n << " (" << estado.how
-                      << "): " << (it == estado.files.end() ? "no file" : "not a whole version");
+                      << "): " << Falta(estado, path);
         return;
       }
       int retornada = 0;
@@ -99,9 +156,19 @@
                       << " had returned";
         return;
       }
+      if (n % kRetomaACada != 0) continue;
+      const std::string erro = Retoma(c, estado, path, versoes[static_cast<std::size_t>(achada)],
+                                      seguinte, semente, n);
+      if (!erro.empty()) {
+        ADD_FAILURE() << c.nome << ": seed " << semente << ", state " << n << " (" << estado.how
+                      << "), started again: " << erro;
+        return;
+      }
+      ++retomados;
     }
-    std::printf("%s: %llu crash states checked, seed %llu\n", c.nome,
-                static_cast<unsigned long long>(estados), static_cast<unsigned long long>(semente));
+    std::printf("%s: %llu crash states checked, seed %llu, %llu started again\n", c.nome,
+                static_cast<unsigned long long>(estados), static_cast<unsigned long long>(semente),
+                static_cast<unsigned long long>(retomados));
   }
 };
 
